The computer clock time-code source always labels frames in the machine's local time. Recorders in different places therefore write different labels for the same moment, and a daylight-saving change makes the labels jump by an hour. We want a user default, "Computer Clock Time Zone", that accepts `UTC` or a signed distance from it such as `+05:30` or `-08:00`, up to 14 hours either way. It should take effect the next time the computer clock source starts. Without it, local time stays. A value that cannot be understood should be logged, and local time used.

`ComputerClockSource::currentSeconds` takes the engine clock's wall time, turns it into a `time_t` and splits it with `localtime_r`. The hours, minutes and seconds of that `std::tm` go straight into `computerClockSeconds`. The zone of the labels is therefore whatever the machine is set to, and the only way to change it is to change the zone of the whole computer.

That is awkward in two situations. Two recorders in different zones give the same instant different labels, so their movies do not line up by time code. A single recorder that runs through a daylight-saving change sees its labels jump by an hour: in autumn an hour of labels occurs twice, and in spring an hour is missing. A fixed distance from UTC has neither problem.

I put the choice in the user defaults rather than in `RecordingSettings`. The file already takes its serial port name from there through `serialPortName()`, and that helper's comment explains the convention: the value is read on every start, so a changed name takes effect the next time a source starts. A time zone suits the same convention. A field in the recording settings would need a new accessor and a new stored key in another class, which is more than this need justifies.

The source has no `start` of its own today, so it inherits the base one, which does nothing and returns true. I override it to read the default into a `zone_` member. Reading the default inside `currentSeconds` would look simpler, but it would repeat the lookup and the parsing for every reading. It would also let a change of the default move the labels to another zone in the middle of a recording. With the zone fixed at the start, the labels keep one zone for as long as the source runs.

The engine calls `startSelected(true)` when it is created, and `SeqGrab::startCurrentTimeCodeSource` calls `startSelected(false)` later, so both routes reach the new `start`. A source that is read without ever being started keeps the default-constructed `ClockZone`, which means local time, exactly as now. It still has to be checked that whatever switches the settings to the computer clock also starts the source afterwards. That is probably so, because the deck and the reader box could not work otherwise.

For the format I accept an empty text, `UTC`, or exactly six characters: a sign, two digits, a colon and two digits. I considered zone names such as those of the system's zone database, but `localtime_r` only knows the process's own zone, and switching `TZ` for a single call would affect every other thread. Named zones would also bring daylight saving back, which is half of what this option is meant to avoid. A fixed distance covers the need with plain arithmetic.

The limits are strict on purpose. Minutes above 59 are refused, and so is a distance beyond 14 hours, the farthest that any zone in use lies from UTC. So `+14:00` is accepted, while `+14:30` and `+05:60` are not. The comparison is made on the whole distance and not on the hours alone, because otherwise `+14:59` would pass. The limit is the same in both directions, although zones to the west end sooner. The sign is applied only after the check, so `-08:00` becomes minus 480 minutes.

A text that does not parse must not be silently taken as UTC or as a partial number. `clockZoneFromDefaults` logs the text it found and falls back to local time. I keep the return value of `start` true in that case, because false means that the source could not be started, whereas the clock runs perfectly well. The log line appears once per start, so a wrong value does not fill the log during a recording.

The split itself moves into `clockFieldsInZone`. For the machine's zone it calls `localtime_r` on the untouched `time_t`, so without the new default the result is the same as today. For any other zone it adds the distance in seconds and calls `gmtime_r`, which applies no zone rules of its own. Shifting before splitting lets the library handle the wrap past midnight in both directions, so I need no modulo arithmetic on hours and no special case for negative distances.

The sub-second part needs no change. It is taken from the microsecond count of the wall time modulo one million, and a zone distance is always a whole number of minutes, so the fraction is the same in every zone. The rate and the drop-frame flag of the picture are passed on as before too, since the zone only decides which hours and minutes are counted.

Take the example in the existing comment, 10:20:30.5 at 25 frames per second without drop frame, on a machine one hour east of UTC. The present lines give 37230.48 s whatever the user wants. With no default set, the new lines give 37230.48 s as well. With `UTC` the fields become 09:20:30, and the result is 33630.48 s. With `+05:30` the same instant is 14:50:30, which gives 53430.48 s. The 12 frames are the same in all of these.

For midnight, take 22:00:00 UTC with `+05:30`. The shifted time is 03:30:00 of the next day, so the source reads 12600 s and not a value past 24 hours. In the other direction, 02:00:00 UTC with `-08:00` falls on the previous day at 18:00:00 and reads 64800 s. Both follow from letting `gmtime_r` split the shifted time, and they are the cases that hand-written hour arithmetic would be most likely to get wrong.

A test can drive this with a `ManualClock` placed at a known wall time. It should set the default, start the source and check the seconds for `UTC`, for a positive and a negative distance, and for one that crosses midnight. It should also check that a changed default has no effect until the next start, that `+14:00` is taken while `+14:30` reads as local time, and that an absent default gives what `localtime_r` gives. Each case has to restore the default afterwards, because the defaults object is shared.

The remaining work is in the comments. The one on `currentSeconds` speaks of local hours, which would no longer be true in general, so it now speaks of the zone's hours. The comment at the top of the file gets a sentence on where the zone comes from, next to its description of the sources. The standard headers for `std::optional` and `std::string_view` come in because the parsing uses both. The constructor's signature stays as it is, so whatever creates the source needs no change.

@@ -6,12 +6,15 @@
  * `selected()` picks a source by the kind the settings name at the moment of the call, and
  * `startSelected`, `stopSelected` and `audioDevicesChanged` act on that one source only. The
  * engine hands each frame's reading to `noteReading`, which stores it and judges whether the time
- * code started or stopped running.
+ * code started or stopped running. The computer clock counts in the machine's local time unless
+ * the user defaults name UTC or a fixed distance from it, which its source reads when it starts.
  */
 #include "recorder/capture/engine/time_code_hub.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 #include "recorder/capture/recording_log.h"
@@ -24,30 +27,92 @@
 // deck or reader box source starts.
 std::string serialPortName() { return platform::UserDefaults::standard()->stringForKey("Serial Port Name"); }
 
-// The time of day of the engine's clock.
+// The zone the computer clock's time code counts in. The machine's own zone follows its
+// daylight-saving rules; any other zone is a fixed distance from UTC, so its labels never jump.
+struct ClockZone {
+  bool machineLocal = true;
+  std::chrono::minutes eastOfUtc{0};  // negative to the west; not used for the machine's own zone
+};
+
+// No zone in use lies farther from UTC than this.
+constexpr std::chrono::minutes kFarthestZone = std::chrono::hours(14);
+
+// The number of the two digits at `at`, such as 5 for "05"; -1 when either character is no digit.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// An empty text is the machine's own zone, "UTC" is UTC, and a sign with "hh:mm" is a distance from
+// it. For example, "-03:30" gives -210 minutes. Nothing for any other text, for minutes above 59
+// and for a distance beyond `kFarthestZone`.
+std::optional<ClockZone> parseClockZone(std::string_view text) {
+  if (text.empty()) return ClockZone{};
+  if (text == "UTC") return ClockZone{false, std::chrono::minutes(0)};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = twoDigitsAt(text, 1);
+  const int minutes = twoDigitsAt(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (distance > kFarthestZone) return std::nullopt;
+  return ClockZone{false, text[0] == '-' ? -distance : distance};
+}
+
+// The zone the user defaults name; a text that names none is logged and read as local time.
+ClockZone clockZoneFromDefaults() {
+  const std::string text = platform::UserDefaults::standard()->stringForKey("Computer Clock Time Zone");
+  if (const std::optional<ClockZone> zone = parseClockZone(text)) return *zone;
+  recordingLogf("The computer clock's time zone \"{}\" is neither UTC nor a distance from it such as +05:30: local "
+                "time is used.",
+                text);
+  return ClockZone{};
+}
+
+// The calendar fields of a moment in the zone.
+std::tm clockFieldsInZone(std::time_t t, const ClockZone& zone) {
+  std::tm fields{};
+  if (zone.machineLocal) {
+    localtime_r(&t, &fields);
+  } else {
+    // Shifting the moment first leaves the wrap past midnight, either way, to `gmtime_r`.
+    const std::time_t shifted = t + std::chrono::seconds(zone.eastOfUtc).count();
+    gmtime_r(&shifted, &fields);
+  }
+  return fields;
+}
+
+// The time of day of the engine's clock, in the zone the user defaults name.
 class ComputerClockSource final : public TimeCodeSource {
  public:
   explicit ComputerClockSource(const platform::Clock& clock) : clock_(clock) {}
   std::int32_t kind() const override { return kTimeCodeSourceComputerClock; }
-  // Splits the wall clock into local hours, minutes and seconds plus the microseconds within the
+  // Only a start reads the zone, so the labels keep one zone while the source runs. A zone that
+  // cannot be understood is no failed start: the clock still runs, in local time.
+  bool start(bool) override {
+    zone_ = clockZoneFromDefaults();
+    return true;
+  }
+  // Splits the wall clock into the zone's hours, minutes and seconds plus the microseconds within the
   // current second. For example, 10:20:30.5 at 25 fps non-drop gives 12 frames and 37230 + 12/25 =
   // 37230.48 s.
   double currentSeconds(const LabelRate& picture) override {
     const auto now = clock_.wallNow();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm fields = clockFieldsInZone(std::chrono::system_clock::to_time_t(now), zone_);
+    // A zone lies whole minutes from UTC, so the sub-second part is the same in all of them.
     // `to_time_t` keeps whole seconds only, so the sub-second part is taken separately from the
     // microsecond count modulo one million.
     const double fraction =
         double(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000) /
         1e6;
-    return computerClockSeconds(local.tm_hour, local.tm_min, local.tm_sec, fraction, picture.framesPerSecond,
+    return computerClockSeconds(fields.tm_hour, fields.tm_min, fields.tm_sec, fraction, picture.framesPerSecond,
                                 picture.dropFrame);
   }
 
  private:
   const platform::Clock& clock_;
+  ClockZone zone_;  // the machine's own until the first start
 };
 
 // The deck's time code while it answers, at its rate and with its flag.
